Give every live TBtrSession in the process its own client identifier, however many sessions start close together. Today, a session that finds all 26 letters of byte 12 taken, with bytes 13 to 15 equal, silently keeps an identifier that another live session already holds. The two sessions are then one client to the record manager: they share locks and transactions, and freeing one stops the client of the other. A session that finds a free letter within those 26 must get the same identifier as today, and an identifier must become available again once its session is freed.

The identifier is built in makeClientId from the local time. Bytes 0 to 11 are zero, byte 12 is a letter from the milliseconds, byte 13 is a letter from the seconds, and bytes 14 and 15 are the hour and the minute. Under liveLock, the function then compares the result with the clientId_ of every session in liveSessions and moves byte 12 to the next letter while there is a match.

The weakness is how that search ends. The loop runs at most kLetters times, which is 26, and byte 12 has exactly 26 values. If all of them are taken, the last step wraps byte 12 back to the letter it started from. The loop then finishes without a word and the session is pushed onto liveSessions with an identifier that is already in use.

Take a session created at 14:05:40.527. Its bytes are 'H' (527 mod 26 is 7), 'O' (40 mod 26 is 14), 14 and 5. Suppose 26 live sessions already hold every letter in byte 12 together with 'O', 14 and 5. The present loop goes from 'H' through 'Z' and 'A' to 'G', finds each one taken, returns to 'H' and stores 'H', 'O', 14, 5 a second time.

This does not even need 27 sessions in one second. Byte 13 is the second modulo 26, so seconds 14 and 40 of the same minute both give 'O'. A program that opens a session for each worker thread can plausibly reach 27 live sessions with equal bytes 13 to 15 during a burst at start-up.

The consequences are serious because the identifier is what the record manager uses to tell clients apart. The class comment in BtrSession.h promises that two sessions alive together never share one, precisely because they would share locks and transactions. The destructor makes it worse: it calls Stop on a TWinBtr made with ClientId(), so freeing one of the two sessions ends the client the other is still working with.

The cure is to let the search carry into the other time bytes once byte 12 is used up. The order I want is byte 12, then the seconds letter, then the minute and finally the hour. This works like an odometer whose wheels start at the creation time: when a wheel returns to its starting value, the next one moves on by one. A wheel must be compared with its own starting value and not with its lowest value; otherwise the letters before the starting letter would be skipped in the first round.

With that rule, the 27th session of the example finds 'G' taken, brings byte 12 back to 'H' and moves byte 13 from 'O' to 'P'. It gets 'H', 'P', 14, 5. If a session from 14:05:41.527 already holds exactly that identifier, the search continues with 'I', 'P', 14, 5. For the first 26 candidates, the order is the same as now, so a session that finds a free letter today receives the same bytes.

I considered raising an error when the letters run out. That would keep identifiers unique, but it would refuse a session for no good reason, since the other bytes leave plenty of room. Putting a counter in bytes 0 to 11 would also be simple, but the documented layout says those bytes are zero, and I do not want to depend on how the record manager treats other values there. Carrying into bytes 13 to 15 keeps every byte within the range it already has.

Those ranges give 26 × 26 × 60 × 24, or 973,440 identifiers. The search can therefore run until it finds a free one, without a limit on the number of tries. It would only fail to end with that many sessions alive at once, which is far beyond what a process can sensibly hold. I prefer to state that in a comment rather than add an error path that nobody can exercise.

The rules for each byte are currently spread over the assignments and the loop: an offset of 'A', a modulus and an index. Carrying would repeat that arithmetic for three more bytes, so I describe each time byte once by its position, its base value and its number of values. Both the encoding of the time and the step to the next value use that description. The hour and minute come out unchanged, because tm_hour stays below 24 and tm_min below 60.

The list of live sessions can also become simpler. It holds TBtrSession pointers only so that their clientId_ can be read, so it may as well hold the identifiers themselves, together with the mutex that guards them. Searching and recording have to happen under one lock; otherwise two threads could both see the same identifier as free. A single claim operation that does both makes that hard to get wrong. I keep a std::vector, as the lists involved are short and comparing 16 bytes is cheap.

Releasing follows from this. Since no two live sessions hold equal identifiers, erasing by value removes exactly one entry. The position of the release in the destructor matters and stays as it is: it comes after Stop. If the identifier were given back earlier, a new session on another thread could claim it and then have its client stopped by the session that is going away.

Callers notice little. ClientId() still points at the same 16 bytes, and only a session that would have received a duplicate gets something different. For such a session, byte 13, and in extreme cases the minute or the hour, no longer matches the creation time. The header's sentence about byte 12 then describes only the first round of the search, while its promise of uniqueness finally holds. I know of nothing that reads the time back out of the identifier, but that is worth checking.

A test should keep well over 26 sessions alive together and require that all their identifiers differ and that bytes 0 to 11 remain zero. Creating them in one quick burst makes it very likely that the letters of byte 12 run out. More than 676 sessions created within a single minute also force the carry past both letters. Creating sessions from several threads at once would check that searching and recording stay a single step, and creating and freeing sessions repeatedly would check that identifiers are given back.

@@ -2,14 +2,16 @@
  * Implements the record-manager session. Construction fills a missing directory or name from the
  * default session configuration. On the main thread only, it also loads the record-manager engine
  * and reads the character-set and field conversion options. It then gives the session a 16-byte
- * client identifier chosen to differ from those of the other live sessions in the process.
+ * client identifier made from the local time. While another live session of the process holds the
+ * identifier, its time bytes move on, the milliseconds letter first, until it is free.
  * Databases created here carry that identifier, and creating one marks the client as used so that
- * the destructor stops it. The destructor frees the databases, leaves the live list, and on the
- * main thread unloads the engine when no other session remains.
+ * the destructor stops it. The destructor frees the databases, gives the identifier back, and on
+ * the main thread unloads the engine when no other session remains.
  */
 #include "recordmgr/btrieve/BtrSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,15 +33,28 @@
 
 // A load status that is accepted like zero.
 constexpr uint16_t kAlreadyStarted = 1016;
-// Byte 12 of the identifier is the letter that changes when two sessions would collide.
-constexpr size_t kTimeLetterAt = 12;
-constexpr int kLetters = 26;
-
-// The sessions alive in this process, whose client identifiers must differ.
-std::mutex liveLock;
-// Guarded by liveLock; each session is added when its identifier is made and removed by its
-// destructor.
-std::vector<const TBtrSession*> liveSessions;
+
+using ClientIdentifier = std::array<uint8_t, TWinBtr::ClientIdSize>;
+
+// A byte of the client identifier that is made from the creation time: its position, the value
+// that stands for zero, and the number of values it can take.
+struct TimeByte {
+  size_t at;
+  uint8_t base;
+  int values;
+
+  uint8_t encode(int64_t amount) const { return static_cast<uint8_t>(base + amount % values); }
+  // The value after the given one; the last is followed by the base.
+  uint8_t next(uint8_t value) const { return encode(value - base + 1); }
+};
+
+constexpr TimeByte kMillisecondsLetter{12, 'A', 26};
+constexpr TimeByte kSecondsLetter{13, 'A', 26};
+constexpr TimeByte kHour{14, 0, 24};
+constexpr TimeByte kMinute{15, 0, 60};
+// The order in which the bytes change when two sessions would collide: a byte changes only after
+// the ones before it have gone through all their values.
+constexpr TimeByte kCollisionOrder[] = {kMillisecondsLetter, kSecondsLetter, kMinute, kHour};
 
 // The configuration key of a subkey, opened for reading; false when it does not exist.
 bool openConfiguration(TRightsRegistry& registry, const char* subkey) {
@@ -54,6 +69,60 @@
 AnsiString readText(const TRightsRegistry& registry, const char* name) {
   return registry.ValueExists(name) ? registry.ReadString(name) : AnsiString();
 }
+
+// The identifier a session created at this time asks for. Bytes 0 to 11 are zero. Byte 12 is a
+// letter from the milliseconds, byte 13 a letter from the seconds, and bytes 14 and 15 are the
+// local hour and minute. Example: 14:05:40.527 gives 'H' (527 mod 26 = 7), 'O' (40 mod 26 = 14),
+// 14 and 5.
+ClientIdentifier identifierFor(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  ClientIdentifier id{};
+  id[kMillisecondsLetter.at] = kMillisecondsLetter.encode(milliseconds);
+  id[kSecondsLetter.at] = kSecondsLetter.encode(local.tm_sec);
+  id[kHour.at] = kHour.encode(local.tm_hour);
+  id[kMinute.at] = kMinute.encode(local.tm_min);
+  return id;
+}
+
+// The client identifiers of the sessions alive in this process. No two sessions hold the same one:
+// they would be a single client, sharing locks and transactions, and freeing one session would
+// stop the client of the other.
+class LiveClients {
+ public:
+  // Takes the wanted identifier, or the first free one after it when a live session holds it. The
+  // search ends because far fewer sessions are alive than the 973,440 identifiers it can reach.
+  ClientIdentifier claim(const ClientIdentifier& wanted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ClientIdentifier id = wanted;
+    while (std::find(taken_.begin(), taken_.end(), id) != taken_.end()) moveOn(id, wanted);
+    taken_.push_back(id);
+    return id;
+  }
+
+  void release(const ClientIdentifier& id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase(taken_, id);
+  }
+
+ private:
+  // Moves the first byte of the collision order on; a byte that is back at its wanted value has
+  // gone through all the others, so the next byte moves on as well.
+  static void moveOn(ClientIdentifier& id, const ClientIdentifier& wanted) {
+    for (const TimeByte& part : kCollisionOrder) {
+      id[part.at] = part.next(id[part.at]);
+      if (id[part.at] != wanted[part.at]) return;
+    }
+  }
+
+  std::mutex lock_;
+  std::vector<ClientIdentifier> taken_;  // guarded by lock_
+};
+
+LiveClients liveClients;
 
 }  // namespace
 
@@ -121,31 +190,8 @@
 }
 
 void TBtrSession::makeClientId() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // Bytes 0 to 11 are zero. Byte 12 is a letter from the milliseconds, byte 13 a letter from the
-  // seconds, and bytes 14 and 15 are the local hour and minute. Example: 14:05:40.527 gives 'H'
-  // (527 mod 26 = 7), 'O' (40 mod 26 = 14), 14 and 5.
-  clientId_.fill(0);
-  clientId_[kTimeLetterAt] = static_cast<uint8_t>('A' + milliseconds % kLetters);
-  clientId_[13] = static_cast<uint8_t>('A' + local.tm_sec % kLetters);
-  clientId_[14] = static_cast<uint8_t>(local.tm_hour);
-  clientId_[15] = static_cast<uint8_t>(local.tm_min);
-
-  // Under the lock, an identifier already in use moves byte 12 to the next letter, wrapping from Z
-  // to A, for at most 26 tries. The session then joins the live list.
-  std::lock_guard<std::mutex> guard(liveLock);
-  for (int tries = 0; tries < kLetters; ++tries) {
-    const bool taken = std::any_of(liveSessions.begin(), liveSessions.end(),
-                                   [&](const TBtrSession* other) { return other->clientId_ == clientId_; });
-    if (!taken) break;
-    clientId_[kTimeLetterAt] = static_cast<uint8_t>('A' + (clientId_[kTimeLetterAt] - 'A' + 1) % kLetters);
-  }
-  liveSessions.push_back(this);
+  // The session holds the identifier until its destructor releases it.
+  clientId_ = liveClients.claim(identifierFor(std::chrono::system_clock::now()));
 }
 
 // The databases go first (their tables close their files), then the client ends; the last
@@ -157,10 +203,8 @@
     TWinBtr btr(ClientId());
     btr.Stop();
   }
-  {
-    std::lock_guard<std::mutex> guard(liveLock);
-    liveSessions.erase(std::remove(liveSessions.begin(), liveSessions.end(), this), liveSessions.end());
-  }
+  // Released only after the client has ended, as a new session may take the identifier at once.
+  liveClients.release(clientId_);
   // Off the main thread, the engine stays loaded.
   if (!OnMainThread()) return;
   bool othersRemain = false;
